The code that runs a computer player's turn is hard to change safely. The ladder and the strong engine each have their own copy of the steps that apply a decision. The fields that end a computer's turn are cleared by hand in three functions, and one function both works out what the turn does next and does it. Restructure this so that each of those rules is stated once and the order of a turn can be read directly. Play must stay exactly as it is: the same decisions, waits, sounds and random draws, with every existing entry point still working.

The computer's turn has three kinds of repetition, and all of them sit in code that people will want to touch again. ChooseCpuCategory and ChooseStrongCategory are the same three statements, differing only in which Decide function they call and which Scorer they pass. ChooseCpuHolds and ChooseStrongHolds are likewise the same two statements. ChooseComputerCategory and ChooseComputerHolds then each test game.options[StrongPlayers] for themselves. A change to how a decision is applied has to be made twice today, and forgetting one copy would make the engines behave differently for no visible reason.

The second repetition is the end of a computer's turn. ApplyScoring, UndoLastScore and EndGameWhenCardsFull each set cpuRollsLeft to 0 and cpuTurn to false, in differing order and mixed with other assignments. The two fields belong together, because ArmComputerTurn refuses to arm while cpuRollsLeft is not 0, and StepComputerTurnOnce only waits while cpuTurn is false. Clearing one without the other would either block the next computer or leave a finished turn running, so I want a single function that clears both.

The third problem is StepComputerTurnOnce itself. It tests the delay, the box, the running roll, the rolls left, cpuScored and cpuPhase while it is already acting on them. The two conditions after the early return look as if both could hold in one call. To see that they cannot, a reader has to notice that the first needs cpuRollsLeft equal to 0, the second needs it above 0, and nothing in the first block raises it. On top of that, cpuPhase is a bare 0 or 1 whose meaning is only found by reading both branches.

I split that function into a question and an action. NextComputerStep only reads the state and returns a ComputerStep: Pause, Nothing, Roll, Decide or FinalChoice. StepComputerTurnOnce switches on that value and does the work. This suits the existing code better than a stored state machine, because the fields in GameState already determine the step completely. A new stored state would be a second source of truth, and undo, arming and probably the saved game would all have to keep it in step.

I leave cpuPhase as it is in GameState and give its two values names, kPhaseRoll for 0 and kPhaseDecide for 1. The numbers must not change, since a saved game may well hold them. Today anything other than 0 goes to the deciding branch, so NextComputerStep compares with kPhaseRoll only and treats every other value as Decide.

For the engines I use a small struct, ComputerEngine, with two function pointers and the Scorer that the engine's cells are applied with. The two constants kLadder and kStrong describe the engines, and ChosenEngine is the one place that reads the StrongPlayers option. An abstract class with two subclasses would do the same job with more ceremony, and the decision functions are already free functions with matching signatures. Passing a bool into shared helpers would be shorter, but it would put the option test back inside each helper.

The public functions have to stay, because the benchmarks call ChooseCpuCategory, ChooseCpuHolds, ChooseStrongCategory and ChooseStrongHolds directly, and a test calls ChooseCpuCategory(true). They become single calls that name their engine, so these callers compile as before and keep forcing a particular engine regardless of the option. ChooseComputerCategory and ChooseComputerHolds remain the pair that follows the option.

The sound of a scoring deserves care, because it looks like an inconsistency and is marked as deliberate. ApplyScoring first picks a sound by value and then overrides it for the ladder near the end of the computer's branch. I move the whole choice into ScoringSound, with the ladder's exception tested first and the comment kept beside it. Take a ladder cell with value 0 and lastResort false: today the value test picks ScratchSound and the override replaces it with ScoreSound, and ScoringSound returns ScoreSound directly. The strong engine writing the same 0 gets ScratchSound both before and after, and so does a person.

The value passed to ScoringSound is the one read at the start of ApplyScoring, before EvaluateScoreCard runs for a person's scoring. That matters because the evaluation recomputes potentials and may add a bonus to a cell. Reading game.potential again at the end would be a quiet change of rule, so the helper takes the value as a parameter.

A step near the end of a turn shows the split at work. Suppose cpuTurn is true, cpuDelay is 0, no box is up, no roll runs, cpuRollsLeft is 1 and cpuPhase is 0. The present code sets cpuPhase to 1, lowers cpuRollsLeft to 0, calls RollDice and sets the delay to Wait(kNoRollsLeftDelay). The new code gets Roll from NextComputerStep, RollForComputer makes the same three changes in the same order, and WaitForNextStep sets the same delay because cpuRollsLeft is already 0 when it is read. Once the roll and the delay are over, with cpuScored still false, both versions make the final choice.

The less obvious states need to come out the same too. While a roll runs and the delay has expired, the present function falls through both conditions and does nothing, which is now the explicit Nothing. A turn whose final choice found no cell ends with cpuScored true and cpuTurn possibly still true, and that is Nothing as well. I keep the comparison with 0 for FinalChoice instead of letting everything not above 0 reach it, so a negative count, which the turn's own steps never produce, still does nothing. Pause keeps both the Sleep(1) and the falling counter, along with the comment that explains why the counter may keep falling.

The order inside the deciding step also has to survive, because the ladder draws from the game's generator. EvaluateScoreCard(-1) and CountFaces come first, then the category, then ReleaseAllDice, and only then the holds if rolls are left. If the engine scores early, ApplyScoring has set cpuRollsLeft to 0, so no holds are chosen and no hold sound cuts the score sound. DecideForComputer keeps exactly this sequence. The evaluation pair gets its own helper, ReadDice, because the final choice needs it as well.

One more condition is written twice: RollAnimated and StepComputerTurn both ask whether a computer's turn is running at the instant pace, one of them in negated form. They must agree, since a whole turn in one frame relies on each roll ending at once. InstantTurnRuns answers it for both. The loop in StepComputerTurn and its step limit stay untouched, and each pass still finishes a roll before taking a step.

A test should pin behaviour and not the new structure. From a fixed seed, a computer turn played to its end with each engine should leave the same card, dice and highlighted cell as it does today, at the usual pace and at the instant one. It is also worth checking that after UndoLastScore drops an armed turn, cpuTurn is false and cpuRollsLeft and cpuDelay are both 0, and that ArmComputerTurn can then arm again when the next seat is a computer. For sounds, the ladder's zero outside its last resort is the case most likely to be broken by a later tidy-up.

@@ -24,6 +24,11 @@
 // three rolls, each ended and decided, and the final choice.
 constexpr int kMostComputerSteps = 12;
 
+// game.cpuPhase: what a computer with rolls left does next. Any number but
+// kPhaseRoll decides.
+constexpr uint8_t kPhaseRoll = 0;
+constexpr uint8_t kPhaseDecide = 1;
+
 void Play(int effect) { PlayEffect(effect, game.options[PlaySound] == 1); }
 
 // A computer's wait at the chosen pace: as it always was, a quarter, or none.
@@ -57,6 +62,50 @@
     }
     game.bonusArmed = true;
     game.bannerStarted = false;
+}
+
+// Whether a computer's turn runs at the instant pace: whole in one frame, with
+// no roll tumbling.
+bool InstantTurnRuns() { return game.cpuTurn && ChosenPace(game) == PaceInstant; }
+
+// Ends the computer's turn, scored or dropped: it neither rolls nor decides
+// again until ArmComputerTurn starts the next one.
+void StopComputerTurn() {
+    game.cpuRollsLeft = 0;
+    game.cpuTurn = false;
+}
+
+// One of the computer's engines: its two decisions, and who its scorings are by.
+struct ComputerEngine {
+    ChosenCell (*decideCategory)(bool finalChoice);
+    void (*decideHolds)(uint8_t held[kDice]);
+    Scorer scorer;
+};
+
+constexpr ComputerEngine kLadder = {DecideCpuCategory, DecideCpuHolds, Scorer::Ladder};
+constexpr ComputerEngine kStrong = {DecideStrongCategory, DecideStrongHolds, Scorer::Strong};
+
+// The engine every computer player plays, by the StrongPlayers option.
+const ComputerEngine& ChosenEngine() { return game.options[StrongPlayers] == 1 ? kStrong : kLadder; }
+
+// Fills the cell the engine picks, if it picks one, and marks the turn scored
+// once no roll is left.
+void ApplyCategoryChoice(const ComputerEngine& engine, bool finalChoice) {
+    const ChosenCell cell = engine.decideCategory(finalChoice);
+    if (cell.category >= 0) ApplyScoring(cell, engine.scorer);
+    if (game.cpuRollsLeft == 0) game.cpuScored = true;
+}
+
+void ApplyHoldsChoice(const ComputerEngine& engine) {
+    engine.decideHolds(game.held);
+    Play(HoldSound);
+}
+
+int ScoringSound(const ChosenCell& cell, Scorer by, int32_t value) {
+    // Deliberate: the ladder plays the score sound for every cell its rules
+    // pick, a zero too, and the scratch only for its last resort.
+    if (by == Scorer::Ladder) return cell.lastResort ? ScratchSound : ScoreSound;
+    return value > 0 ? ScoreSound : ScratchSound;
 }
 
 bool CardFull(const PlayerRecord& player) {
@@ -99,7 +148,7 @@
 
 bool RollAnimated() {
     if (game.options[ShowAnimation] != 1) return false;
-    return !(game.cpuTurn && ChosenPace(game) == PaceInstant);
+    return !InstantTurnRuns();
 }
 
 void MoveTumblingDice() {
@@ -122,7 +171,6 @@
     const int32_t value = game.potential[cell.category];
     game.players[game.currentPlayer].score[cell.category][cell.column] = value;
     LogScoring(cell.category, cell.column);
-    int sound = value > 0 ? ScoreSound : ScratchSound;
     game.rollsLeft = kRollsPerTurn;
     if (by == Scorer::Person) {
         EvaluateScoreCard(cell.column);  // a person's scoring may earn the later-Quintaro bonus
@@ -130,14 +178,10 @@
         // A computer's cell is marked on the board and its turn ends; its
         // scoring never earns the bonus.
         SetHighlightCell(cell.category + 1, cell.column);
-        game.cpuRollsLeft = 0;
-        game.cpuTurn = false;
+        StopComputerTurn();
         ReleaseAllDice();
-        // Deliberate: the ladder plays the score sound for every cell its rules
-        // pick, a zero too, and the scratch only for its last resort.
-        if (by == Scorer::Ladder) sound = cell.lastResort ? ScratchSound : ScoreSound;
-    }
-    Play(sound);
+    }
+    Play(ScoringSound(cell, by, value));
 }
 
 void ScoreCell(int category, int column) { ApplyScoring({category, column, false}, Scorer::Person); }
@@ -150,7 +194,7 @@
 void ArmComputerTurn() {
     if (game.cpuRollsLeft != 0) return;
     if (game.players[NextToRoll()].isComputer != 1) return;
-    game.cpuPhase = 0;
+    game.cpuPhase = kPhaseRoll;
     game.cpuRollsLeft = kRollsPerTurn;
     game.cpuHoldsChosen = 0;
     game.cpuScored = false;
@@ -158,78 +202,82 @@
     game.cpuDelay = Wait(game.turnCount < 1 ? kFirstTurnDelay : kNextTurnDelay);
 }
 
-void ChooseCpuCategory(bool finalChoice) {
-    const ChosenCell cell = DecideCpuCategory(finalChoice);
-    if (cell.category >= 0) ApplyScoring(cell, Scorer::Ladder);
-    if (game.cpuRollsLeft == 0) game.cpuScored = true;
-}
-
-void ChooseCpuHolds() {
-    DecideCpuHolds(game.held);
-    Play(HoldSound);
-}
-
-void ChooseStrongCategory(bool finalChoice) {
-    const ChosenCell cell = DecideStrongCategory(finalChoice);
-    if (cell.category >= 0) ApplyScoring(cell, Scorer::Strong);
-    if (game.cpuRollsLeft == 0) game.cpuScored = true;
-}
-
-void ChooseStrongHolds() {
-    DecideStrongHolds(game.held);
-    Play(HoldSound);
-}
-
-void ChooseComputerCategory(bool finalChoice) {
-    if (game.options[StrongPlayers] == 1)
-        ChooseStrongCategory(finalChoice);
-    else
-        ChooseCpuCategory(finalChoice);
-}
-
-void ChooseComputerHolds() {
-    if (game.options[StrongPlayers] == 1)
-        ChooseStrongHolds();
-    else
-        ChooseCpuHolds();
-}
+void ChooseCpuCategory(bool finalChoice) { ApplyCategoryChoice(kLadder, finalChoice); }
+
+void ChooseCpuHolds() { ApplyHoldsChoice(kLadder); }
+
+void ChooseStrongCategory(bool finalChoice) { ApplyCategoryChoice(kStrong, finalChoice); }
+
+void ChooseStrongHolds() { ApplyHoldsChoice(kStrong); }
+
+void ChooseComputerCategory(bool finalChoice) { ApplyCategoryChoice(ChosenEngine(), finalChoice); }
+
+void ChooseComputerHolds() { ApplyHoldsChoice(ChosenEngine()); }
 
 namespace {
 
+enum class ComputerStep { Pause, Nothing, Roll, Decide, FinalChoice };
+
+// What the computer's turn does in this step, read from the game alone.
+ComputerStep NextComputerStep() {
+    if (game.cpuDelay >= 1 || !game.cpuTurn || game.boxShown) return ComputerStep::Pause;
+    if (game.rolling) return ComputerStep::Nothing;
+    if (game.cpuRollsLeft > 0) return game.cpuPhase == kPhaseRoll ? ComputerStep::Roll : ComputerStep::Decide;
+    return game.cpuRollsLeft == 0 && !game.cpuScored ? ComputerStep::FinalChoice : ComputerStep::Nothing;
+}
+
+// Works out what the engines read: the potentials and the face counts.
+void ReadDice() {
+    EvaluateScoreCard(-1);
+    CountFaces();
+}
+
+void RollForComputer() {
+    game.cpuPhase = kPhaseDecide;
+    --game.cpuRollsLeft;
+    RollDice();
+}
+
+// Scores an outstanding roll, or chooses the holds for the next one.
+void DecideForComputer() {
+    ReadDice();
+    ChooseComputerCategory(false);
+    ReleaseAllDice();
+    if (game.cpuRollsLeft > 0) ChooseComputerHolds();
+    game.cpuPhase = kPhaseRoll;
+}
+
+void WaitForNextStep() { game.cpuDelay = Wait(game.cpuRollsLeft == 0 ? kNoRollsLeftDelay : kRollsLeftDelay); }
+
 void StepComputerTurnOnce() {
-    // Deliberate: the counter keeps falling while no computer turn runs; only
-    // "1 or more" matters, and arming sets it afresh.
-    if (game.cpuDelay >= 1 || !game.cpuTurn || game.boxShown) {
+    switch (NextComputerStep()) {
+    case ComputerStep::Pause:
+        // Deliberate: the counter keeps falling while no computer turn runs; only
+        // "1 or more" matters, and arming sets it afresh.
         Sleep(1);
         --game.cpuDelay;
-        return;
-    }
-    if (!game.rolling && game.cpuRollsLeft == 0 && !game.cpuScored) {
-        EvaluateScoreCard(-1);
-        CountFaces();
+        break;
+    case ComputerStep::Nothing:
+        break;
+    case ComputerStep::Roll:
+        RollForComputer();
+        WaitForNextStep();
+        break;
+    case ComputerStep::Decide:
+        DecideForComputer();
+        WaitForNextStep();
+        break;
+    case ComputerStep::FinalChoice:
+        ReadDice();
         ChooseComputerCategory(true);
-    }
-    if (!game.rolling && game.cpuRollsLeft > 0) {
-        if (game.cpuPhase == 0) {
-            game.cpuPhase = 1;
-            --game.cpuRollsLeft;
-            RollDice();
-        } else {
-            EvaluateScoreCard(-1);
-            CountFaces();
-            ChooseComputerCategory(false);
-            ReleaseAllDice();
-            if (game.cpuRollsLeft > 0) ChooseComputerHolds();
-            game.cpuPhase = 0;
-        }
-        game.cpuDelay = Wait(game.cpuRollsLeft == 0 ? kNoRollsLeftDelay : kRollsLeftDelay);
+        break;
     }
 }
 
 }  // namespace
 
 void StepComputerTurn() {
-    if (ChosenPace(game) != PaceInstant || !game.cpuTurn) return StepComputerTurnOnce();
+    if (!InstantTurnRuns()) return StepComputerTurnOnce();
     // The whole turn in this frame: each roll ends at once, and no wait comes
     // between the steps. The card shows the cell it chose, as at any pace.
     for (int step = 0; step < kMostComputerSteps && game.cpuTurn && !game.boxShown; ++step) {
@@ -241,9 +289,8 @@
 
 void UndoLastScore() {
     // A computer turn armed for the next player is dropped; the next scoring arms it again.
-    game.cpuRollsLeft = 0;
+    StopComputerTurn();
     game.cpuDelay = 0;
-    game.cpuTurn = false;
     game.lastBonusTurn = -1;
     game.bonusArmed = true;
     LogUndoneScoring();
@@ -254,7 +301,6 @@
 bool EndGameWhenCardsFull() {
     if (game.playerCount < 1 || !CardFull(game.players[game.playerCount - 1])) return false;
     game.gameOver = true;
-    game.cpuTurn = false;
-    game.cpuRollsLeft = 0;
+    StopComputerTurn();
     return true;
 }
